The heatmap tests hold cells to the page's own answer on one small fixed-ratio grid with whole-number values. The larger fixed-amount grid is only compared with itself on one thread and on eight, so the same wrong answer twice, even a usage message, would pass. Please hold that grid to the page too, and cover ranges on neighbouring middle entries, decimal steps, a TO no step lands on, a range of one value and a logarithmic range. The limit of 100000 cells should also be tested at exactly that count and at one cell more.

The strongest check a heatmap can have is that each cell equals what the page says when it is asked for those two values directly. In the present tests that comparison is a nested loop written out inside EachCellIsThePagesAnswerAtItsRowAndColumn. It is tied to that grid: both loops run to 3, the index is i * 3 + j, the model is Model::FixedRatio, and the fixed texts 40, 2 and 50 stand around the two ranged ones. No other grid can use it without copying it.

The thread test shows what this costs. It renders the answer to fixed-amount 50:70:0.5 10 10 10:400:10 on one thread and on eight, requires equal JSON, and requires that the JSON is strict. Both requirements hold for any answer that is produced the same way twice. If a decimal step such as 0.5 were rejected, both calls would return the same UsageAnswer, both JSON texts would match, and the test would pass without a single cell having existed. A grid with its rows and columns swapped would pass as well.

So I want the comparison as one function that takes the grid, the model, the page's texts and the two places that were ranged. I call it ExpectPageAnswers. It overwrites the texts at row and column with the grid's own values, calls AnswerPage, and compares the result with the cell. The cell count must first equal the number of row values times the number of column values, because every index after that rests on this product.

A single loop over the cells is enough, with k / width as the row and k % width as the column. For the existing grid, width is 3, so k = 5 gives row 1 and column 2, and the page is asked 40, 2, 5, 100, 50. That is the same question the nested loop asks for i = 1 and j = 2, so the first test loses nothing. Its own requirement of 9 cells stays, and so do the checks on cells[0] that follow the comparison.

I keep exact equality for Lower and Upper. A tolerance would hide a cell computed from a slightly different number than its label says, which is the kind of mistake that decimal and logarithmic ranges invite. For a cell without bounds I also compare the refused flag with whether the page returned a RefusalAnswer. HeatmapCell documents that flag as telling a refusal from an error, and the present loop checks only has_bounds and the message. Today the flag is checked at cells[0] alone.

The function also compares row_entry and column_entry with the names PageEntries gives at the two places. That ties the labels to the positions that the test claims, for either model, without writing each name into each case. It needs questions/description.h, which I include directly because the tests now use a declaration from it by name. The literal BET_RATE and CAPITAL in the first test remain useful, since they do not depend on that table.

An alternative is to let the function find the ranged entries itself by looking for a colon in each text. I prefer to pass the positions. Searching for colons would repeat the program's own decision about which entries are ranged, and the test should state independently where the ranges are. The cost is two numbers in each call, and they are easy to check against the words.

In the thread test I keep the answer on eight threads in a variable, compare its JSON as before, require that it is a HeatmapAnswer, and pass it to the function with places 0 and 3. Its range of win rates gives 41 values and its range of capitals gives 40. If the words were answered with a usage message, the test would now stop and print that sentence. Otherwise each of the 1640 cells is compared with the page. This adds 1640 page answers on the calling thread, which should be acceptable because the test already computes the grid twice.

Two further grids cover what neither of these has. The first is fixed-amount 60 10:20:4 5:10:2.5 200, where the ranged entries are neighbours in the middle. The steps from 10 give 10, 14 and 18, and the next one would pass 20, so TO is not a value. The columns are 5, 7.5 and 10, which also requires that whole values carry no trailing zeros. For k = 5 the page is asked 60, 14, 10, 200. Under the present tests nobody asks that question, and under the new ones the cell must agree with it.

The second is fixed-ratio 55:55:1 2 5 100:10000:log3 50. A range whose FROM equals its TO is one point, so there is one row, and the three columns are 100, 1000 and 10000. I choose whole decades deliberately. The sweep header promises that logarithmic values are rounded to 15 significant digits and that a decade is exact, so these texts follow from the contract. With other endpoints I would have to write long rounded decimals that I cannot derive as safely.

The cell limit has a case, but 1000100 cells is about ten times the bound, so a limit that was wrong by a factor of two would still refuse it. Eleven win rates from 50 to 60 by 9091 capitals make 100001 cells, which must be refused with the same sentence. From the other side, 0:0:1 by 1:100000:1 makes exactly 100000 cells and must give a grid. I use a win rate of 0 because the page refuses it, so those cells should be cheap. There I check only the number of cells, since the contents are covered by the comparisons above.

Two details need care. A fatal assertion inside a helper leaves only the helper, so a caller that indexes cells afterwards must keep its own size check, as the first test does. Failures from several grids would also all point at the same line, so each message in the loop carries the row and column values. Nothing in the program has to change for any of this: the expected values follow from the documented meaning of a range, a cell and the limit.

@@ -9,6 +9,7 @@
 
 #include "questions/answer_request.h"
 #include "questions/ask.h"
+#include "questions/description.h"
 #include "render/render.h"
 #include "support/strict_json.h"
 #include "support/thread_executor.h"
@@ -25,6 +26,35 @@
   return AnswerRequest(request, executor);
 }
 
+// Holds every cell to the page asked directly. `texts` are the page's entries in order; those at
+// `row` and `column`, the ranged ones, are overwritten with the grid's values for each cell.
+void ExpectPageAnswers(const HeatmapAnswer& grid, Model model, std::vector<std::string> texts, std::size_t row,
+                       std::size_t column) {
+  EXPECT_EQ(grid.row_entry, PageEntries(model)[row].name);
+  EXPECT_EQ(grid.column_entry, PageEntries(model)[column].name);
+  const std::size_t width = grid.column_values.size();
+  ASSERT_EQ(grid.cells.size(), grid.row_values.size() * width);
+  for (std::size_t k = 0; k < grid.cells.size(); ++k) {
+    // Cells lie row by row, so with three columns cell 5 is row 1, column 2.
+    texts[row] = grid.row_values[k / width];
+    texts[column] = grid.column_values[k % width];
+    const std::string where = texts[row] + "," + texts[column];
+    const Answer page = AnswerPage(model, texts);
+    const HeatmapCell& cell = grid.cells[k];
+    if (const auto* bracket = std::get_if<BracketAnswer>(&page)) {
+      ASSERT_TRUE(cell.has_bounds) << where;
+      // Compared for exact equality, not nearness: a cell must hold the very numbers the page
+      // gives.
+      EXPECT_EQ(cell.bounds.Lower, bracket->bounds.Lower) << where;
+      EXPECT_EQ(cell.bounds.Upper, bracket->bounds.Upper) << where;
+    } else {
+      EXPECT_FALSE(cell.has_bounds) << where;
+      EXPECT_EQ(cell.refused, std::holds_alternative<RefusalAnswer>(page)) << where;
+      EXPECT_EQ(cell.message, render::Sentence(page)) << where;
+    }
+  }
+}
+
 TEST(Heatmap, EachCellIsThePagesAnswerAtItsRowAndColumn) {
   // Both ends of a range belong to it, and a range may run downwards with a positive step:
   // 300:100:100 gives 300, 200, 100. Three rates by three capitals make the nine cells checked
@@ -37,26 +67,7 @@
   EXPECT_EQ(grid->row_values, (std::vector<std::string>{"0", "5", "10"}));
   EXPECT_EQ(grid->column_values, (std::vector<std::string>{"300", "200", "100"}));
   ASSERT_EQ(grid->cells.size(), 9u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      // The ranged texts go back to their own places among the page's entries, third and fourth
-      // here. For i = 1 and j = 2 the page is asked 40, 2, 5, 100, 50.
-      const std::vector<std::string> texts{"40", "2", grid->row_values[i], grid->column_values[j], "50"};
-      const Answer page = AnswerPage(Model::FixedRatio, texts);
-      // Cells lie row by row, so row 1, column 2 is index 1 * 3 + 2 = 5.
-      const HeatmapCell& cell = grid->cells[i * 3 + j];
-      if (const auto* bracket = std::get_if<BracketAnswer>(&page)) {
-        ASSERT_TRUE(cell.has_bounds) << i << "," << j;
-        // Compared for exact equality, not nearness: a cell must hold the very numbers the page
-        // gives.
-        EXPECT_EQ(cell.bounds.Lower, bracket->bounds.Lower);
-        EXPECT_EQ(cell.bounds.Upper, bracket->bounds.Upper);
-      } else {
-        EXPECT_FALSE(cell.has_bounds);
-        EXPECT_EQ(cell.message, render::Sentence(page)) << i << "," << j;
-      }
-    }
-  }
+  ExpectPageAnswers(*grid, Model::FixedRatio, {"40", "2", "", "", "50"}, 2, 3);
   // A bet rate of 0 is the page's refusal, and stands in its cells.
   EXPECT_TRUE(grid->cells[0].refused);
   EXPECT_EQ(grid->cells[0].message, "賭け率が不正です");
@@ -67,8 +78,39 @@
   // order if the grid depended on it.
   const std::vector<std::string_view> words{"heatmap", "fixed-amount", "50:70:0.5", "10", "10", "10:400:10"};
   const std::string one = render::Json(AskOn(words, 1));
-  EXPECT_EQ(render::Json(AskOn(words, 8)), one);
+  const Answer eight = AskOn(words, 8);
+  EXPECT_EQ(render::Json(eight), one);
   EXPECT_EQ(test::StrictJsonLines(one), "");
+  // Two equal usage answers would pass the checks above, so the grid is held to the page too.
+  const auto* grid = std::get_if<HeatmapAnswer>(&eight);
+  ASSERT_NE(grid, nullptr) << render::Sentence(eight);
+  ExpectPageAnswers(*grid, Model::FixedAmount, {"", "10", "10", ""}, 0, 3);
+}
+
+TEST(Heatmap, OtherEntriesOfEitherPageAndOtherWaysToWriteARange) {
+  struct Case {
+    std::vector<std::string_view> words;
+    Model model;
+    std::size_t row, column;
+    std::vector<std::string> row_values, column_values;
+  };
+  // First neighbours in the middle, one range stopping short of its TO and one in decimal steps;
+  // then a range of one value by a logarithmic one, whose decades are exact.
+  const std::vector<Case> cases{
+      {{"heatmap", "fixed-amount", "60", "10:20:4", "5:10:2.5", "200"}, Model::FixedAmount, 1, 2,
+       {"10", "14", "18"}, {"5", "7.5", "10"}},
+      {{"heatmap", "fixed-ratio", "55:55:1", "2", "5", "100:10000:log3", "50"}, Model::FixedRatio, 0, 3,
+       {"55"}, {"100", "1000", "10000"}},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = Ask(c.words);
+    const auto* grid = std::get_if<HeatmapAnswer>(&answer);
+    ASSERT_NE(grid, nullptr) << render::Sentence(answer);
+    EXPECT_EQ(grid->row_values, c.row_values);
+    EXPECT_EQ(grid->column_values, c.column_values);
+    const std::vector<std::string> texts(c.words.begin() + 2, c.words.end());
+    ExpectPageAnswers(*grid, c.model, texts, c.row, c.column);
+  }
 }
 
 TEST(Heatmap, TwoRangesBoundedCellsAndTheEntriesOwnErrors) {
@@ -86,6 +128,9 @@
        "a heatmap varies exactly two entries, each written FROM:TO:STEP or FROM:TO:logN"},
       {{"heatmap", "fixed-amount", "60:61:0.0001", "10", "10", "1:100:1"}, "usage",
        "a heatmap gives at most 100000 cells"},
+      // 11 win rates by 9091 capitals are 100001 cells, one over the bound.
+      {{"heatmap", "fixed-amount", "50:60:1", "10", "10", "1:9091:1"}, "usage",
+       "a heatmap gives at most 100000 cells"},
       {{"heatmap", "fixed-amount", "60", "10", "10:5:0", "1:100:1"}, "usage", "the step of a range must be above 0"},
       {{"heatmap", "fixed-amount", "abc:1:1", "10", "10", "1:100:1"}, "error",
        "'abc' is not a valid floating point value."},
@@ -95,6 +140,12 @@
     EXPECT_EQ(render::KindName(answer), c.kind) << c.text;
     EXPECT_EQ(render::Sentence(answer), c.text);
   }
+  // At the bound itself there is a grid. The page refuses a win rate of 0, so no cell here needs
+  // a bracket.
+  const Answer most = Ask({"heatmap", "fixed-amount", "0:0:1", "10", "10", "1:100000:1"});
+  const auto* grid = std::get_if<HeatmapAnswer>(&most);
+  ASSERT_NE(grid, nullptr) << render::Sentence(most);
+  EXPECT_EQ(grid->cells.size(), 100000u);
 }
 
 TEST(Heatmap, WrittenAsAGridOfTheBracketsAndRefusals) {
